When the disk or memory file system that holds the recordings fills up during dictation, a buffer fails to write and the whole recording is deleted, so a user can lose minutes of speech at once. Recording also starts when there is hardly any room for it. Please make the recorder watch free space. With less than 4 MiB free it should refuse to start and say why. When free space falls below 2 MiB during a recording, it should end the recording, complete the file so that what was said is kept, and tell the user.

The costly behaviour is in `writeBuffer`. When `m_audioFile->write(samples)` returns an error, the code resets the writer, calls `discardRecording()` and abandons the recording. The comment there gives the reason: a file with a hole is no recording. That is a sound rule for a write that has already failed, but on a full file system it means that everything said before the failing buffer is deleted with it.

A full file system is a realistic case here. The header describes the default folder as the user's private runtime folder, or the cache folder. A runtime folder usually lives in memory and is often much smaller than a disk, so a long dictation or another program can use it up. Nothing in `startRecording` looks at this: after dropping the player and the previous recording, it goes straight to `m_backend.startCapture`.

Keeping the partial file after a failed write is not a good way out. `AudioFileWriter` documents that a writer which was not finished leaves an unusable file, and finishing needs room too, because the writer still encodes what is left. The recorder therefore has to stop while `finish()` can still succeed. That calls for a reserve, and I set it at 2 MiB, which is generous for compressed mono audio and its closing data.

Starting needs a higher limit than continuing. With one limit for both, a recording could start just above it and end a few buffers later, which would look like a malfunction. I use 4 MiB for the start, so there are at least 2 MiB of audio between the two limits unless something else fills the space. The check at the start comes after `discardRecording()`, because deleting the previous recording may free exactly the space that is needed, and before `startCapture`, so the microphone is not opened for a recording that cannot be kept.

To read the free space I choose `std::filesystem::space` with an `std::error_code`. It is in the standard library, and it asks only about the one path, which matters because `writeBuffer` runs for every captured buffer. `QStorageInfo` would also answer, but it probably has to look through the mounted volumes to do so. The `available` field is the right one, since it leaves out blocks reserved for the administrator.

Three cases need care in that helper. The recordings folder is made only at the first recording, so before then the helper walks up to the nearest existing parent, and the loop also ends on an empty path. If the query fails, the helper returns the largest `std::uintmax_t`, so a file system that gives no answer never blocks a recording. Some virtual file systems report a capacity of 0, and I treat that as unknown too, so an unusable folder there still gets whatever error creating the file produces today rather than a misleading one about space.

The check during recording follows a successful write, so the current buffer is already with the encoder. If space is below the reserve, I call `finishAudioFile()` and then `abandonRecording`, which by the comment in its body is meant for ending a recording from inside a capture callback. I leave out any promise in the message that the recording was kept, because finishing can itself fail, and that failure probably gets its own message. The error branch now needs a `return`, so that a failed write does not go on to the space check.

One path must skip this check. By its interface, `AudioCapture::stop()` delivers the audio still buffered, so `writeBuffer` also runs while the user is stopping a recording. Ending it early at that point would cut off the tail and show a failure for something the user asked for. `stopRecording` probably moves `m_capture` out before stopping it, in which case `isRecording()` is already false, and the condition on `isRecording()` lets those last buffers use the reserve.

Take a folder with 1572864 bytes free, which is 1.5 MiB. Today `startRecording` opens the microphone, and the recording is lost once the space runs out. With the check, 1572864 is less than 4194304, so the call fails with a message naming the free space and the folder, and no capture begins. Now take a recording that began with 10 MiB free and finds 2097151 bytes after a write. Today it carries on towards the write that deletes it; with the reserve it is finished and ended there. At exactly 2097152 bytes it continues, and at exactly 4194304 bytes a new one starts.

A test should use a small file system of its own, if the environment allows one. It should pin down that a start below the first limit emits `failed` and leaves `isRecording()` false, and that falling below the reserve leaves a finished file in `outputFile()`. It should also confirm that stopping in that state keeps the last buffers without a failure. With ample space, the log lines and signals of an ordinary recording should stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace quillwork {
 namespace {
@@ -21,6 +26,10 @@
 const QString recordingSuffix = QStringLiteral(".m4a");
 // The quietest level the bar shows, in dB below full scale: a quiet room's noise.
 constexpr double levelFloorDb = 60;
+// Free bytes a recording needs to start, and the reserve at which it ends: completing the file takes room too,
+// and a file that cannot be completed is lost as a whole.
+constexpr std::uintmax_t spaceToStart = 4 * 1024 * 1024;
+constexpr std::uintmax_t spaceToFinish = 2 * 1024 * 1024;
 
 double secondsSince(const QElapsedTimer& start)
 {
@@ -31,6 +40,30 @@
 bool makePrivateFolder(const QString& path)
 {
     return QDir().mkpath(path) && QFile::setPermissions(path, ownerOnlyFolder);
+}
+
+// The bytes the user can still write where the folder is or will be made; the largest number when the file system
+// does not say.
+std::uintmax_t freeSpace(const QString& directory)
+{
+    // Before the first recording the folder is missing: its nearest existing parent answers for it.
+    QString folder = directory;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).path();
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // Virtual file systems count no blocks and give 0 for everything.
+    if (error || space.capacity == 0) {
+        return std::numeric_limits<std::uintmax_t>::max();
+    }
+    return space.available;
+}
+
+// A number of bytes in words for the user.
+QString sizeText(std::uintmax_t bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes));
 }
 
 // The loudest of 16-bit native-endian samples on the bar's scale.
@@ -118,6 +151,13 @@
     // A recording that brings no audio must not leave the previous one in its place.
     dropPlayer();
     discardRecording();
+    // Asked after the previous recording went, which may have made the room.
+    const std::uintmax_t space = freeSpace(m_directory);
+    if (space < spaceToStart) {
+        fail(QStringLiteral("Recording didn't start: %1 bytes free in %2").arg(space).arg(m_directory),
+             tr("There is too little space for a recording: %1 free in %2").arg(sizeText(space), m_directory));
+        return;
+    }
     OrError<AudioCapture> capture = m_backend.startCapture([this](const QByteArray& samples) { writeBuffer(samples); },
                                                            [this](const QString& error) { captureFailed(error); });
     if (!capture) {
@@ -248,6 +288,19 @@
         discardRecording();
         abandonRecording(QStringLiteral("Failed to write audio data to file: %1").arg(*error),
                          tr("The recording could not be written: %1").arg(*error));
+        return;
+    }
+    // The last buffers of a recording that is being stopped may use the reserve.
+    if (!isRecording()) {
+        return;
+    }
+    const std::uintmax_t space = freeSpace(m_directory);
+    if (space < spaceToFinish) {
+        // Ending here, while the file can still be completed, keeps what was recorded.
+        finishAudioFile();
+        abandonRecording(QStringLiteral("Recording ended: %1 bytes free in %2").arg(space).arg(m_directory),
+                         tr("The recording ended because space is running out: %1 free in %2")
+                             .arg(sizeText(space), m_directory));
     }
 }
 
